A blank text in a language file is treated as a real translation. A `Key=` line with no text after it, or with only whitespace, wipes the named text it refers to, and a blank `Note` line does the same to a control's note, so the user loses the message. Blank values for named texts and notes should leave the current text in place, which also means a language file can no longer clear one. A control whose built-in note is blank should count as having no note, so a language file cannot give it one.

`SetNamed` and `SetNote` have the same shape today. Each looks its key up in a map, `named_` or `notes_`, and if the key is there, assigns the incoming `text` to the stored string. The only condition is that the key is known, and the content of `text` is never examined. The comment at the top of the file describes that rule: keys already added get replaced, any other key is ignored. It does not mention a text that says nothing.

That matters because the values come from language files. The code that applies a language passes `line->value` straight to `SetNamed` and `SetNote`. A translator who has not reached an entry yet can easily leave the key with nothing after the equals sign. The lookup succeeds, the assignment runs, and the working built-in text is gone. `Named` already returns an empty string for a key that no part has added, so afterwards a caller cannot tell a wiped text from an unknown key.

Take `StatusNoEffect` holding "No effect on {release}." and a call to `SetNamed` with a zero-length text. Under the present lines the key is found and the stored string becomes empty, so the status has no wording. Under the new lines the blank text is rejected before the lookup, and the stored string is still "No effect on {release}.". The same holds for `SetNote` on `BoxNoRun` with three spaces: today the note becomes three spaces, and afterwards the old note stays.

I treat whitespace-only text the same as empty text. Spaces, tabs and line ends show nothing to the user, so a check for zero length alone would let a line with a stray space cause the same damage. The language file reader may trim values already, but this class should not depend on that. The test is a single `find_first_not_of` over the ASCII whitespace characters, and a text with any other character in it passes. I do not trim accepted texts: a translation with a deliberate leading or trailing space is stored exactly as given.

The check could sit in the code that applies a language file instead. I prefer it here because this class already decides what a language file may do to these texts, including that it cannot add a key, and any other caller of the two setters then gets the same protection. Since both setters need the identical rule, I move their common body into one file-local function, `ReplaceText`, which takes the map as a parameter. Two copies of the check could drift apart. The function stays in an anonymous namespace, so the class declaration does not change.

Built-in notes need a matching decision. `AddBuiltInNote` currently stores whatever it is given for a control that has no entry yet, blank text included. `HasNote` only asks whether the map contains the control, so a blank built-in note makes it return true while `Note` returns nothing useful. Worse, `SetNote` then finds the entry and lets a language file fill it in, although the class promises that a note is never added to a control without one. With the new condition a blank note creates no entry, so `HasNote` is false and a later `SetNote` for that control is ignored. A real note given after a blank one is also kept now, where today the blank one blocks it.

I do not apply the same condition to `AddBuiltIn`. A named text has no promise like the one for notes, and registering the key is what lets a language file supply wording for it. Refusing a blank built-in text would silently drop the key, and `NamedInOrder` would no longer list it. A short comment there records the difference, because otherwise the two functions look as if one of them forgot the check.

The visible cost is that a language file can no longer clear a named text or a note on purpose. I accept that, because an empty line is far more likely to be unfinished work than an instruction. An exported language file will probably also contain the surviving text for such an entry instead of a blank, which gives the translator something to work from. It is still worth checking that no shipped language file relies on an empty `Note` line to hide a note.

Tests should pin down that an empty text and a whitespace-only text each leave a named text and a note unchanged, and that an ordinary text still replaces both, with its surrounding spaces intact. They should also add a blank built-in note, expect `HasNote` to be false, call `SetNote` and expect it still to be false, then add a real built-in note and expect it to be stored. One more case should add a blank named text and confirm that `SetNamed` can still fill it, since that is the behaviour I am deliberately keeping.

@@ -2,9 +2,32 @@
  * Holds the 14 built-in message texts in a fixed order, plus named texts and per-control notes
  * kept by key. Built-in entries are added once only. SetNamed and SetNote replace texts for keys
  * already added and ignore any other key, so a language file can change these texts but never add
- * one.
+ * one. Both also ignore a blank text, so an entry left empty in a language file keeps the text it
+ * has. A blank built-in note counts as no note.
  */
 #include "i18n/message_texts.h"
+
+namespace {
+
+// The type of the maps that hold the named texts and the notes.
+using TextsByKey = std::map<std::string, std::string, std::less<>>;
+
+// Whether a text would show nothing: it is empty or holds only whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Replaces the text of a key already in the map. An unknown key is not added, and a blank text
+// leaves the current one in place. Any other text is stored as given, outer spaces included.
+void ReplaceText(TextsByKey& texts, std::string_view key, std::string_view text) {
+    if (IsBlank(text))
+        return;
+    auto found = texts.find(key);
+    if (found != texts.end())
+        found->second = text;
+}
+
+}  // namespace
 
 MessageTexts::MessageTexts() {
     // The Polish texts appear in the order of a language file's Strings section. The filter
@@ -34,7 +57,8 @@
 
 void MessageTexts::AddBuiltIn(std::string_view key, std::string_view text) {
     // A key added twice keeps its first text and its single place in namedOrder_, so NamedInOrder
-    // lists each key once.
+    // lists each key once. Unlike a note, a blank text is still added, so that a language file can
+    // supply the wording for its key.
     if (named_.contains(key))
         return;
     namedOrder_.emplace_back(key);
@@ -50,9 +74,7 @@
 }
 
 void MessageTexts::SetNamed(std::string_view key, std::string_view text) {
-    auto found = named_.find(key);
-    if (found != named_.end())
-        found->second = text;
+    ReplaceText(named_, key, text);
 }
 
 std::vector<std::pair<std::string, std::string>> MessageTexts::NamedInOrder() const {
@@ -69,15 +91,14 @@
 }
 
 void MessageTexts::AddBuiltInNote(std::string_view control, std::string_view text) {
-    // As with AddBuiltIn, a control's first note stays.
-    if (!notes_.contains(control))
+    // As with AddBuiltIn, a control's first note stays. A blank text is no note: storing it would
+    // make HasNote true and let a language file add a note to a control without one.
+    if (!IsBlank(text) && !notes_.contains(control))
         notes_.emplace(control, text);
 }
 
 void MessageTexts::SetNote(std::string_view control, std::string_view text) {
-    auto found = notes_.find(control);
-    if (found != notes_.end())
-        found->second = text;
+    ReplaceText(notes_, control, text);
 }
 
 std::vector<std::string> MessageTexts::ControlsWithNotes() const {
